The edit driver only ever adds pictures until the project holds 200, and after that it swings between 199 and 200. Undo and redo are not exercised under kills, and a smaller project does not see a deletion. Please let the caller choose how often the driver adds a picture, deletes one, undoes, redoes and saves, with a `--mix` option taking weights such as `new=3,delete=2,undo=2,redo=1,save=1`. A malformed list should stop the driver with a message and exit code 2. Runs without the option must behave as they do today.

Until the `--edits` limit is reached, the edit timer's callback in the driver has two outcomes. One tick in eight triggers `ID_FILE_SAVE` and returns. Any other tick triggers `ID_NEW_PICTURE`, or `ID_DELETE_PICTURE` once `pictureCount` is 200 or more, then counts the edit in `done` and journals the new picture count.

The edits themselves are therefore fixed by the picture count, and only the saves and the intervals are random. A project that starts with 3 pictures and runs with `--edits 5` goes through 4, 5, 6, 7 and 8. A project that reaches 200 goes to 199, back to 200, and so on. A small project never shrinks, and undo and redo are never triggered at all.

That matters because undo is not just another way of changing the count. The document treats the project as unmodified when the history returns to where the file was saved, and the recovery keeper exists for projects with unsaved changes. An undo can therefore make a recovery copy unnecessary without any save, and a redo can make one necessary again. A kill around those moments is exactly what this driver should provoke, and today it cannot.

I want the caller to state the blend of commands. A separate switch such as "also undo" would be smaller, but it would hard-code one more ratio beside the existing one in eight, and the next scenario, say many deletions with few saves, would need another switch. Weights by name cover all of these with one option: `--mix new=3,delete=2,undo=2,redo=1,save=1`. A command that is left out of the list is not drawn from it.

Making the richer blend the default is tempting, but I decide against it. Whatever script runs the driver today relies on its present behaviour, and a changed default would alter what those runs test. With an empty `Mix`, `nextCommand` still draws `bounded(8)` and otherwise returns the add or delete decided by the same 200-picture threshold, so a run without the option gets the same choices with the same probabilities.

The weights cannot be applied blindly, since an edit is sometimes impossible. The model refuses to delete the only picture, undo needs a step in the history, and redo needs a step that was taken back. If the driver triggered such a command anyway, it would count an edit and journal a state although nothing happened. `editPossible` therefore asks the project and the session first. It also keeps `new` below 200 pictures, so the existing ceiling holds for a mix as well.

The save is drawn before that filtering, from the full list. If I filtered first and drew once from what remains, the share of saves would rise whenever few edits are possible, for example at the start of a run when the history is empty. Drawing in two stages keeps the save rate at the stated share, and only the edits compete for the rest.

There remains the case where no listed edit is possible. With `--mix undo=1` and an empty history, a driver that simply waited would never reach its `--edits` limit and never print `idle`. In that case the ordinary edit stands in: a new picture, or a deletion at 200 or more. The same rule rescues `delete=1` at one picture and `new=1` at 200. A list holding only `save` has no edit to replace, so I refuse it during parsing.

Take `--mix new=3,delete=2,undo=2,save=1` on an opened project with one picture. The weights total 8, so a save comes one tick in eight, as it does now. On the first edit `delete` and `undo` are both impossible, so `new` is the only candidate and the count becomes 2. On the next edit all three are possible, and they are chosen 3, 2 and 2 times in 7. Under the present lines that second edit can only be another new picture, giving 3.

Parsing should be strict, because a mistyped mix that runs quietly would test something other than what its author thinks. `parseMix` refuses an unknown name, a weight that is missing, not a number or outside 1 to 1000, and a command named twice. Each refusal names the offending item on standard error and the driver returns 2, the code already used for bad usage. Take `--mix undo=x`: under the present lines both arguments fall to the last branch and are taken as the project, one after the other, whereas under the new lines the run ends with a message about `undo=x`. The upper limit of 1000 also keeps the sum of five weights far from any integer overflow.

The parse happens inside the argument loop, so a bad list stops the driver before the journal file is opened or created. A `--mix` given as the last argument without a value still falls through to the project branch, just as `--edits` does. I keep that consistent with its neighbours and do not give one option its own rule.

The journal and the `start` line stay as they are. Every edit, whichever command made it, still ends with a `state` entry holding the picture count, and a save still writes none. The check for lost work probably tolerates an edit in flight by allowing one picture more or less than the last state. Undoing or redoing a single addition or deletion also moves the count by one, so that tolerance should still fit, but it is worth confirming when the mix is first used with kills.

`trigger` goes through the menu bar and acts only on an enabled item, so undo and redo have to be reachable in a top-level menu like the other commands. They have command numbers and actions, so this is probably the case. I still want to check it once by running a mix with undo and watching the journalled counts go down in a project below 200 pictures.

A test should pin down three things. A run without `--mix` on a 3-picture project with `--edits 5` must still journal 4 to 8. A run with `--mix undo=1 --edits 4` must still reach `idle`, alternating an addition with its undo, so that a 3-picture project gives 4, 3, 4, 3. Finally, `--mix save=1`, `--mix new=0` and `--mix new=1,new=2` must each exit with 2 and leave no journal file behind.

@@ -9,7 +9,15 @@
 // kill; torn: the project file cannot be read; leftover: temporary files in
 // the project's folder and the recovery folder.
 //
-// grix_edit_driver --home DIR --journal FILE [--edits K] PROJECT
+// grix_edit_driver --home DIR --journal FILE [--edits K] [--mix LIST] PROJECT
+//
+// Without --mix one step in eight saves; the others add a picture, or delete
+// one while the project has 200 or more. LIST gives the commands to choose
+// from and how often each comes, as weights from 1 to 1000:
+//   --mix new=3,delete=2,undo=2,redo=1,save=1
+// The share of the saves is kept; an edit that is not possible at the moment
+// (an undo with no history) leaves its turn to the other edits of the list,
+// and when none of them is possible a step without --mix takes its place.
 #include "core/io/Files.h"
 #include "core/model/ProjectFile.h"
 #include "core/session/Recovery.h"
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -119,6 +128,105 @@
     return count;
 }
 
+// The driver adds no picture to a project that has this many.
+constexpr int kMostPictures = 200;
+constexpr int kMostWeight = 1000;
+
+// The commands --mix may name.
+struct MixCommand {
+    const char *name;
+    int command;
+};
+constexpr MixCommand kMixCommands[] = {
+    {"new", ID_NEW_PICTURE}, {"delete", ID_DELETE_PICTURE}, {"undo", ID_EDIT_UNDO},
+    {"redo", ID_EDIT_REDO},  {"save", ID_FILE_SAVE},
+};
+
+// Command -> weight; empty without --mix.
+using Mix = std::map<int, int>;
+
+// Reads "NAME=WEIGHT,NAME=WEIGHT..."; what is wrong with it goes to standard
+// error (false).
+bool parseMix(const QString &text, Mix &mix) {
+    mix.clear();
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList parts = item.split(QLatin1Char('='));
+        const MixCommand *named = nullptr;
+        for (const MixCommand &known : kMixCommands)
+            if (parts[0] == QString::fromLatin1(known.name))
+                named = &known;
+        if (!named) {
+            std::fprintf(stderr, "--mix: \"%s\" does not name new, delete, undo, redo or save\n", qPrintable(item));
+            return false;
+        }
+        bool number = false;
+        const int weight = parts.size() == 2 ? parts[1].toInt(&number) : 0;
+        if (!number || weight < 1 || weight > kMostWeight) {
+            std::fprintf(stderr, "--mix: \"%s\" needs a weight from 1 to %d\n", qPrintable(item), kMostWeight);
+            return false;
+        }
+        if (!mix.emplace(named->command, weight).second) {
+            std::fprintf(stderr, "--mix: \"%s\" names its command a second time\n", qPrintable(item));
+            return false;
+        }
+    }
+    if (mix.size() == 1 && mix.count(ID_FILE_SAVE)) {
+        std::fprintf(stderr, "--mix: \"%s\" holds no edit\n", qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
+// Whether `command` is an edit that would change the project as it is now.
+bool editPossible(int command, CGRIXDoc &doc) {
+    switch (command) {
+    case ID_NEW_PICTURE:
+        return doc.project().pictureCount < kMostPictures;
+    case ID_DELETE_PICTURE:
+        return doc.project().pictureCount > 1;
+    case ID_EDIT_UNDO:
+        return doc.session().canUndo();
+    case ID_EDIT_REDO:
+        return doc.session().canRedo();
+    default:
+        return false;
+    }
+}
+
+// One command of a mix that is not empty, by weight.
+int pickCommand(const Mix &mix) {
+    int total = 0;
+    for (const auto &[command, weight] : mix)
+        total += weight;
+    int at = QRandomGenerator::global()->bounded(total);
+    for (const auto &[command, weight] : mix) {
+        if (at < weight)
+            return command;
+        at -= weight;
+    }
+    return mix.rbegin()->first;
+}
+
+// The command of the next step: ID_FILE_SAVE or an edit.
+int nextCommand(const Mix &mix, CGRIXDoc &doc) {
+    const int ordinary = doc.project().pictureCount >= kMostPictures ? ID_DELETE_PICTURE : ID_NEW_PICTURE;
+    if (mix.empty()) {
+        if (QRandomGenerator::global()->bounded(8) == 0)
+            return ID_FILE_SAVE;
+        return ordinary;
+    }
+    // Drawn from the whole mix, so that the saves keep their share however
+    // few edits are possible.
+    if (pickCommand(mix) == ID_FILE_SAVE)
+        return ID_FILE_SAVE;
+    Mix possible;
+    for (const auto &[command, weight] : mix)
+        if (editPossible(command, doc))
+            possible.emplace(command, weight);
+    return possible.empty() ? ordinary : pickCommand(possible);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -127,6 +235,7 @@
     args.removeFirst();
     QString home, journalPath, project;
     int edits = -1;
+    Mix mix;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--home") && i + 1 < args.size())
             home = args[++i];
@@ -134,12 +243,17 @@
             journalPath = args[++i];
         else if (args[i] == QStringLiteral("--edits") && i + 1 < args.size())
             edits = args[++i].toInt();
-        else
+        else if (args[i] == QStringLiteral("--mix") && i + 1 < args.size()) {
+            if (!parseMix(args[++i], mix))
+                return 2;
+        } else
             project = args[i];
     }
     const int journal = ::open(QFile::encodeName(journalPath).constData(), O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (home.isEmpty() || project.isEmpty() || journal < 0) {
-        std::fprintf(stderr, "usage: grix_edit_driver --home DIR --journal FILE [--edits K] PROJECT\n");
+        std::fprintf(stderr,
+                     "usage: grix_edit_driver --home DIR --journal FILE [--edits K] [--mix LIST] PROJECT\n"
+                     "LIST: weights of new, delete, undo, redo and save, as new=3,undo=2,save=1\n");
         return 2;
     }
     const auto journalRead = readFile(QFile::encodeName(journalPath).toStdString());
@@ -167,11 +281,10 @@
             return;
         }
         edit.setInterval(100 + static_cast<int>(QRandomGenerator::global()->bounded(200)));
-        if (QRandomGenerator::global()->bounded(8) == 0) {
-            trigger(frame, ID_FILE_SAVE);
-            return;
-        }
-        trigger(frame, doc.project().pictureCount >= 200 ? ID_DELETE_PICTURE : ID_NEW_PICTURE);
+        const int command = nextCommand(mix, doc);
+        trigger(frame, command);
+        if (command == ID_FILE_SAVE)
+            return; // no edit: the project's state stays
         ++done;
         note("state", doc.project().pictureCount);
     });
